The POSIX tests for saving over an existing file start from old content that is shorter than what gets saved. A save that writes into the existing file without emptying it first would therefore still pass, although it would leave the end of the old content behind in real use. The tests should also cover old content longer than the saved bytes, both for a file that is replaced and for one that is written in place. At least part of this coverage should run for an ordinary user, because the existing ownership test skips without root.

The cases in ExistingFileKeepsWhatItsOwnerSet put kOldBytes under the name, save, and then compare what every name in the directory reads back. On success the expected content is kSavedBytes, and on refusal it is kOldBytes. The comparison itself is exact, so the weakness lies in the input: kOldBytes holds three bytes and kSavedBytes holds nine. The new content always covers the old content completely.

This matters because saveFile has two ways to succeed over an existing file. Its header says that the user's own file is normally replaced by a complete new one, while a file that a new one could not stand for, such as another user's or one with other names, is emptied and written in place. A replacement starts from an empty file, so it cannot keep old bytes. The in-place route can keep them if the emptying step is ever lost, and nothing in these cases would notice.

A concrete example shows the gap. Suppose the in-place route opened the file and wrote without truncating it. Over the three bytes of kOldBytes, the nine saved bytes would overwrite everything, readFile would return exactly kSavedBytes, and the check would pass. Over 5000 old bytes, the same faulty save would leave a file of 5000 bytes, made of nine saved bytes followed by 4991 old ones, and the same check would fail. With saveFile behaving as its header says, both inputs give nine bytes.

So I want one piece of old content that is clearly longer than kSavedBytes. I define kLongOldBytes in this test file as 5000 copies of 'o'. The exact number is not important to the rule. I choose it because it is far above nine and does not fall on a round power of two. The shared kOldBytes stays as it is, because other tests probably rely on it and a short old file is still a useful input.

For the ownership test I add a field oldBytes to the Case struct, with kOldBytes as its default. It goes last, so the present rows keep their meaning without being rewritten. The file is then created from c.oldBytes, and the content check expects c.oldBytes when the save is refused. Running every row twice, once per content, would be an alternative, but it would need another loop level around the whole body and would repeat rows where the length adds little.

The new rows reuse situations whose outcome the table already fixes: an own private file, an own file with a second link, another user's file that everyone may write, another user's file that others may only read, and an own file in a directory of mode 0555. Only the length of the old content differs, so the expected error codes are the same as in the matching shorter rows. The refused row is worth having as well, because it checks that all 5000 bytes survive when the save fails with EACCES.

That test needs root and skips otherwise, so a developer running as an ordinary user would gain nothing from these rows. I therefore also add LongerOldContentLeavesNoTail, which works on the running user's own files and needs no change of user. A file with a single name shows the replacement route, and a file with a hard link beside it shows the in-place route.

One environmental detail needs care here. For a file with other names, the folder's permissions decide what happens: in a folder that others may write, the user's own file is replaced even when it has a second link. A developer whose umask is 002 would get a temporary directory of mode 0775, and the in-place case could then take the other route. Setting the directory to 0755 explicitly removes that dependence, and a short comment in the test says why.

The new test also proves which route was taken instead of assuming it. It records the inode before the save and expects it to be unchanged exactly when there is a second link. Without that check, a change in how saveFile chooses its route could quietly turn both halves into the same test, and the in-place half would stop protecting anything while still passing.

For the saved lengths I take 1, one less than the old size, and the old size itself. With 5000 old bytes these are 1, 4999 and 5000. A length of 1 leaves the largest possible tail for a non-empty save, 4999 leaves a tail of a single byte, and 5000 is the boundary where no tail can exist. I leave out an empty save, because data() of an empty vector may be a null pointer, and how saveFile treats that is a separate question from stale content. The saved bytes are 0x42, which differs from 'o', so a save that wrote nothing would fail at every length, including the equal one.

After each save, the new test reads every name in the directory and expects exactly the saved bytes. In the linked case this means that both out.pcx and other must show the new content, which is what writing in place promises. It also compares the set of names before and after, so a leftover temporary would be caught. The trace names the route and the number of bytes, so a failure points directly at the combination that broke.

Only test code is affected, and no present check becomes weaker, since the rows that do not set oldBytes still start from kOldBytes and expect the same results. The comment above the ownership test needs one more sentence about the longer cases, so that a reader knows why five rows seem to repeat earlier ones. No new include is needed, because the vectors, strings and file helpers are already in use here.

@@ -40,6 +40,10 @@
 using testing::statOf;
 using testing::TempDir;
 using testing::writeFile;
+
+// Older content longer than kSavedBytes (kOldBytes is shorter): a save that
+// writes in place without emptying the file first leaves the end of it.
+const std::vector<std::uint8_t> kLongOldBytes(5000, 'o');
 
 void setOwnerAndMode(const std::string& path, uid_t uid, gid_t gid,
                      mode_t mode) {
@@ -337,7 +341,9 @@
 // What an ordinary user's save does to a file already under the name: the
 // same as opening that file for writing would, owner, group, mode and links
 // included. Each case saves "out.pcx" as uid/gid 65534 in a directory that
-// user owns (unless the case says otherwise).
+// user owns (unless the case says otherwise). The "longer" cases start from
+// more bytes than are saved: a save that succeeds leaves none of them, and
+// one that is refused leaves them all.
 TEST(SaveFilePosixTest, ExistingFileKeepsWhatItsOwnerSet) {
   if (!testing::canDropPrivileges()) {
     GTEST_SKIP() << "needs root, to set up files of two users";
@@ -352,6 +358,7 @@
     bool secondLink;       // "other" is a hard link to the same file
     mode_t directoryMode;  // of the user's directory
     int error;             // 0: saved
+    std::vector<std::uint8_t> oldBytes = kOldBytes;  // in the file before
   };
   const Case cases[] = {
       {"own file, write-protected", kUser, kGroup, 0444, false, 0755, EACCES},
@@ -364,12 +371,22 @@
        0},
       {"own file in a directory that takes no new files", kUser, kGroup, 0644,
        false, 0555, 0},
+      {"own file, private, longer", kUser, kGroup, 0600, false, 0755, 0,
+       kLongOldBytes},
+      {"own file with a second link, longer", kUser, kGroup, 0644, true, 0755,
+       0, kLongOldBytes},
+      {"another user's, writable by all, longer", 0, 0, 0666, false, 0755, 0,
+       kLongOldBytes},
+      {"another user's, read-only to others, longer", 0, 0, 0644, false, 0755,
+       EACCES, kLongOldBytes},
+      {"own file in a directory that takes no new files, longer", kUser, kGroup,
+       0644, false, 0555, 0, kLongOldBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string name = dir / "out.pcx";
-    writeFile(name, kOldBytes);
+    writeFile(name, c.oldBytes);
     setOwnerAndMode(name, c.owner, c.group, c.mode);
     if (c.secondLink) {
       fs::create_hard_link(name, dir / "other");
@@ -390,11 +407,48 @@
     // cppcheck-suppress knownConditionTrueFalse ; names() reads the disk again
     EXPECT_EQ(dir.names(), namesBefore);
     for (const std::string& each : dir.names()) {
-      EXPECT_EQ(readFile(dir / each), c.error == 0 ? kSavedBytes : kOldBytes)
+      EXPECT_EQ(readFile(dir / each), c.error == 0 ? kSavedBytes : c.oldBytes)
           << each;
     }
     if (c.error != 0 || c.secondLink || c.owner != kUser) {
       EXPECT_EQ(after.st_ino, inodeBefore) << "the file was not kept";
+    }
+  }
+}
+
+// After a save the file holds the saved bytes and no end of longer old
+// content, whichever way it was written: the user's own file is replaced
+// by a new one, and one with a second name is emptied and written in place.
+// Needs no other user, so it runs for everyone.
+TEST(SaveFilePosixTest, LongerOldContentLeavesNoTail) {
+  const std::size_t oldSize = kLongOldBytes.size();
+  for (const bool secondLink : {false, true}) {
+    for (const std::size_t size : {std::size_t{1}, oldSize - 1, oldSize}) {
+      SCOPED_TRACE(std::string(secondLink ? "written in place" : "replaced") +
+                   ", " + std::to_string(size) + " bytes");
+      TempDir dir;
+      // Whatever the umask: in a folder that others may write, a file with
+      // a second name would be replaced too.
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+      const std::string name = dir / "out.pcx";
+      writeFile(name, kLongOldBytes);
+      if (secondLink) {
+        fs::create_hard_link(name, dir / "other");
+      }
+      const std::set<std::string> namesBefore = dir.names();
+      const ino_t inodeBefore = statOf(name).st_ino;
+      const std::vector<std::uint8_t> bytes(size, 0x42);
+
+      const SaveResult result = save(name, bytes);
+
+      ASSERT_TRUE(result.ok()) << saveErrorText(result);
+      // The inode tells which way the save went.
+      EXPECT_EQ(statOf(name).st_ino == inodeBefore, secondLink);
+      // cppcheck-suppress knownConditionTrueFalse ; names() reads the disk again
+      EXPECT_EQ(dir.names(), namesBefore);
+      for (const std::string& each : dir.names()) {
+        EXPECT_EQ(readFile(dir / each), bytes) << each;
+      }
     }
   }
 }
